In the test of the main window's scale commands, "Waage anmelden" opens a modal dialog, and the test carries on only once that dialog closes. If the second registration does not find the simulated scale, nothing closes the dialog. The first registration has the same problem if its run never starts or does not show exactly one message. The test then hangs instead of reporting what went wrong. Both registrations should end within a bounded time and fail with an ordinary check. The first should also confirm the warning shown when no scale is identified.

The test calls `anmelden->trigger()` twice, and each call returns only when the modal `TWaageanmeldenForm` closes. Whatever the test wants to do to the dialog must therefore be queued beforehand on a timer. At present each registration has its own improvised set of timers, and both rely on the run going exactly as planned. When it does not, control never gets back to the `QCOMPARE` lines that are meant to report the fault.

The second registration is the weaker one. Its zero-delay shot sets the port, calls `btnAnmeldenClick()` and leaves the rest to the dialog. A successful run closes the dialog, but after an unsuccessful run it stays open for another try. `abbrechen` has already been stopped by then, so nobody presses Cancel. The same shot also uses `d` without the null test that the first one has, so if the dialog is not the active modal widget at that moment, the call goes through a null pointer.

The first registration has a quieter version of this. If its shot finds no dialog, it returns and no run is ever started. `abbrechen` then waits for `m_recorder->count() == 1`, which cannot come true without a run. A run that shows two messages between two ticks also misses that condition for good. In effect the message count is an expectation hidden in a loop condition, and violating it produces a hang rather than a failed comparison.

I want one helper that triggers the action and operates the dialog for both registrations. A repeating 50 ms timer looks up the active modal widget. It starts the run once, on the first tick that finds the dialog, so a late dialog is simply picked up on a later tick. After that it presses Cancel only when `resiPort` is -1 and `probeLaeuft()` is false. The dialog documents -1 as the result of a probe run that found no scale, so a successful run, which leaves the port number there, is not cancelled by this rule.

That rule does not cover a probe that never finishes or a dialog that stays open after success, so the helper also needs a time limit. After 12000 ms it hides whatever modal widget is active. I prefer `hide()` to `btnAbbrechenClick()` there, because Cancel may well be refused while a probe is running, whereas hiding a `QDialog` ends its `exec()` loop. The limit has to leave room for a full unsuccessful run through all five types. Such a run probably takes about six seconds, so 12000 ms should leave a fair margin on a slow machine.

Simply keeping `abbrechen` running for the second registration would be a smaller change, but it is not enough. Its condition depends on the total message count, which would already be 1 from the first run, and it still has no answer to a second run that finds no scale, because that run's warning raises the count to 2. Keeping the recorder out of the helper lets the message expectations become plain checks after the first registration: exactly one message, with the text "Konnte Waage nicht identifizieren !".

Take a second run in which the scale stays silent. Under the present lines `resiPort` becomes -1, the dialog stays open and `trigger()` does not return. Under the new lines the next tick cancels, the helper returns true, and `QCOMPARE(m_waage.port(), kCom)` fails with -1 as the actual value. In the healthy case the second run still ends with `m_waage.port()` equal to `kCom` and type 5, and the first still ends with port -1.

The helper returns false if no run was started or if the time limit had to close a window, and both callers verify that result before looking at the scale state. Its timer is local, so it is gone before the second registration begins and the two cannot interfere. The existing checks on port, type and available commands stay as they are. `QTimer` is now central to a helper in this file, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -35,6 +36,34 @@
     TWaageanmeldenForm dialog;
     QElapsedTimer uhr;
 };
+
+// Triggers "Waage anmelden" and works the modal dialog it opens: one run on the COM port, then Cancel
+// when the run found no scale. False when no run was started or a window had to be closed after the
+// time limit, so that a run gone wrong fails the test instead of blocking it.
+bool anmeldenBedienen(QAction& anmelden, int com) {
+    bool gestartet = false;
+    bool abgelaufen = false;
+    QElapsedTimer uhr;
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, &takt, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TWaageanmeldenForm*>(modal);
+        if (modal != nullptr && uhr.elapsed() > 12000) {
+            abgelaufen = true;
+            modal->hide(); // ends the modal loop even while a probe runs
+        } else if (d != nullptr && !gestartet) {
+            gestartet = true;
+            d->findChild<QSpinBox*>(QStringLiteral("speComport"))->setValue(com);
+            d->btnAnmeldenClick();
+        } else if (d != nullptr && d->resiPort == -1 && !d->probeLaeuft()) {
+            d->btnAbbrechenClick();
+        }
+    });
+    uhr.start();
+    takt.start(50);
+    anmelden.trigger();
+    return gestartet && !abgelaufen;
+}
 } // namespace
 
 class TestScaleRegistration : public QObject {
@@ -170,33 +199,15 @@
 
         // Registration that finds nothing, then Cancel: the state says "failed" and registering again
         // is possible.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TWaageanmeldenForm*>(QApplication::activeModalWidget());
-            if (d == nullptr)
-                return;
-            d->findChild<QSpinBox*>(QStringLiteral("speComport"))->setValue(kCom);
-            d->btnAnmeldenClick();
-        });
-        QTimer abbrechen;
-        connect(&abbrechen, &QTimer::timeout, this, [this] {
-            auto* d = qobject_cast<TWaageanmeldenForm*>(QApplication::activeModalWidget());
-            if (d != nullptr && m_recorder->count() == 1 && !d->probeLaeuft())
-                d->btnAbbrechenClick();
-        });
-        abbrechen.start(50);
-        anmelden->trigger();
-        abbrechen.stop();
+        QVERIFY(anmeldenBedienen(*anmelden, kCom));
+        QCOMPARE(m_recorder->count(), 1);
+        QCOMPARE(m_recorder->last().text, QStringLiteral("Konnte Waage nicht identifizieren !"));
         QCOMPARE(m_waage.port(), -1);
         QVERIFY(m_waage.anmeldenMoeglich());
         QVERIFY(!m_waage.abmeldenMoeglich());
 
         SimulierteWaage waage(5, kCom);
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TWaageanmeldenForm*>(QApplication::activeModalWidget());
-            d->findChild<QSpinBox*>(QStringLiteral("speComport"))->setValue(kCom);
-            d->btnAnmeldenClick();
-        });
-        anmelden->trigger();
+        QVERIFY(anmeldenBedienen(*anmelden, kCom));
         QCOMPARE(m_waage.port(), kCom);
         QCOMPARE(m_waage.typ(), 5);
         QVERIFY(!m_waage.anmeldenMoeglich());
